The number tests compare each helper's result with a fixed value, but they never pass the text one helper produces to the helper that reads it. Check that amounts formatted for display read back as the amount shown, including zero, negative and rounded amounts. Also record what happens when plain number text with an exponent is read back, because that silently gives a wrong amount or raises a conversion error.

The check at the end of the fsFloattostr table compares the result with literal text and goes no further. The opening comment describes the text helpers as two directions: fdStrToFloat turns text into a double, while the four fs helpers produce display text or plain digits. What is missing is a check that the directions fit together. If a formatter began to pad or group with a character that fdStrToFloat does not strip, someone could update the expected literals and every test would pass, although amounts on display could no longer be read.

I add one table that starts from a double and follows it through the helpers. Each row gives the amount expected after fsNumbersep, the amount expected after fsKumkDisp2, and the plain digits that fsKumkEnter should leave. For 1234.5, fsNumbersep gives "1,234.5", which reads back as 1234.5. fsKumkDisp2 rounds halves away from zero, so the same value becomes "1,235" with fifteen blanks in front at length 20. That text reads back as 1235, and fsKumkEnter turns it into "1235". Until now the nearby check has only compared text with text, so it says nothing about either of these readings.

The separate columns are needed because the formatters round. A single comparison with the starting value would be wrong for 999.995, which both formatters show as "1,000". The zero row covers another difference: fsNumbersep gives an empty text, which fdStrToFloat reads as 0, while fsKumkDisp2 gives a padded "0". The row for -0.25 keeps its fraction in one column and rounds to a plain zero in the others. I use length 20 so that even the 19 characters of "123,456,789,012,345" get a leading blank. The fractions that have to survive are .5, .25 and .75, which a double holds exactly, so EXPECT_EQ is safe without a tolerance.

fsFloattostr needs its own test because its text does not always survive the trip. The value 123456789012345 stays in plain digits and reads back unchanged. However, 1e15 is written as "1E15", and fdStrToFloat removes the E like any other letter, so the result is 115 with no error. For 1.5e-5 the text "1.5E-5" is reduced to "1.5-5", which is not a number, so EConvertError is raised. I considered leaving these two out as unwanted behaviour, but the header documents the stripping of letters, and the silent 115 is the result a maintainer most needs to know about. Teaching fdStrToFloat about exponents would be a change to the program, which is a different decision.

The opening comment also needs an update. It should mention the combined checks, and its claim that each check streams the input as its failure note has to be limited to the table checks, because the exponent test uses direct assertions. Both new tests rely only on helpers and an exception type that the headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * strips grouping and decoration before converting and raises EConvertError on what it cannot
  * read. fdPointCut drops the fraction after first printing the value to a fixed number of digits.
  * fsNumbersep, fsKumkDisp2, fsKumkEnter and fsFloattostr turn doubles into display text, or entry
- * text back into plain digits. Each check streams the input as its failure note.
+ * text back into plain digits. The last two tests chain the helpers and read produced text back.
+ * Checks that run over a table stream the input as their failure note.
  */
 #include "econverterror.h"
 #include "numbers.h"
@@ -164,3 +165,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fsFloattostr(c.value), c.expected) << c.value;
 }
+
+// Grouping commas and padding blanks are in the set fdStrToFloat strips, so a displayed amount
+// reads back as the amount shown, which is the rounded one where the display rounds.
+TEST(Numbers, displayTextReadsBackAsTheAmountShown) {
+    struct Case {
+        double value, separated, whole;
+        QString entered;
+    } cases[] = {
+        {0, 0, 0, "0"}, // fsNumbersep gives an empty text here
+        {1234.5, 1234.5, 1235, "1235"},
+        {-1234.5, -1234.5, -1235, "-1235"},
+        {-0.25, -0.25, 0, "0"},
+        {999.995, 1000, 1000, "1000"},
+        {1234567.75, 1234567.75, 1234568, "1234568"},
+        {123456789012345.0, 123456789012345.0, 123456789012345.0, "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        const QString padded = fsKumkDisp2(c.value, 20); // at least one blank in every row
+        EXPECT_EQ(fdStrToFloat(fsNumbersep(c.value)), c.separated) << c.value;
+        EXPECT_EQ(fdStrToFloat(padded), c.whole) << c.value;
+        EXPECT_EQ(fsKumkEnter(padded, ","), c.entered) << c.value;
+    }
+}
+
+// Plain digits from fsFloattostr read back, but its exponent form does not: the E is stripped like
+// any letter, which leaves a different number or no number at all.
+TEST(Numbers, exponentTextDoesNotReadBack) {
+    EXPECT_EQ(fdStrToFloat(fsFloattostr(123456789012345.0)), 123456789012345.0);
+    EXPECT_EQ(fdStrToFloat(fsFloattostr(1e15)), 115);                 // "1E15" -> "115"
+    EXPECT_THROW(fdStrToFloat(fsFloattostr(1.5e-5)), EConvertError); // "1.5E-5" -> "1.5-5"
+}
